When a value from an effect or a preset lies outside the range the effect describes, it goes to the host as it is. The host refuses an out-of-range slider or popup value, so the parameter can be left at the neutral value written just before it. An outside point can make the host show a position the effect never receives. Values sent to the host should land on the nearest allowed one: sliders within their range, popups on a listed item, and points inside the picture unless the effect allows free points. Values already in range must be written exactly as today.

SetHostParamFromEffect makes two writes for each value: first a neutral one, then the real one. The second write takes whatever the EffectParam holds. For a popup that is ParamInt(*value), for a slider it is HostSliderValue applied to the raw float, and for a point it is the two raw coordinates with y possibly mirrored. The setup that Describe has filled is already at hand and carries the popup's itemCount, but the write does not consult it.

This matters because the host's setting calls answer NO and change nothing for a value outside the parameter's limits. By then the neutral write has probably gone through, so a slightly wrong value turns into an unrelated one. The preset code calls SetHostParamFromEffect and ignores its result, so nothing would tell the user. A preset saved when a popup had more items is a plausible source of such values.

Take a popup with five items and a value of 7. Today the host receives setIntValue(0) and then setIntValue(7); it refuses the 7, the popup stays on its first item and the function returns false. With the choice limited to the list, the second write is 4, the last item, and the function returns whatever the host answers to that. A float slider from 0 to 50 with a stored value of 1.2 behaves alike: today the second write is about 60 and is refused, leaving 0.0, while the new code writes 50.

Points are a slightly different case. SetEffectParamFromHost already clamps both coordinates into 0..1 when the effect lacks kEffectCapFreePoints, but the write direction does not. On an unflipped host, the point (1.3, 0.25) is written as (1.3, 0.75) today, and a later read gives the effect an x of 1. If the host accepts the write, its control and the effect disagree. I move the existing rule into one helper, ClampPoint, and call it from both directions, so the write becomes (1, 0.75). The order of clamping and mirroring does not matter, because 1 - y maps 0..1 onto itself. An effect with the free-points capability still gets its coordinates through untouched in both directions.

I considered checking the result of the second write and falling back only on refusal. That would add a third host write, and it would not help points that the host accepts but the effect never sees. Limiting the value beforehand keeps the sequence at one neutral write and one value write. I also leave the neutral values alone, since the class documents them as fixed. The bytes in value->data stay as the caller passed them; only what goes to the host is limited.

The popup helper needs care with itemCount. If the effect reports zero or fewer items, there is no list to limit against and std::clamp would get an upper bound below its lower one, so the choice passes through unchanged. A count above kMaxPopupItems is cut to that constant, because the setup has room for ten names. A NaN slider or point coordinate is neither below 0 nor above 1, so std::clamp returns it as it is and the host can still refuse it. I do not want to invent a position for a value that has none.

I do not clamp the slider on the read side. A failed host read is documented to yield the conversion of 0, and for a range that does not contain 0 that result lies outside 0..1. Clamping there would change that documented result, which is not needed for sending values to the host.

Tests should pin the second write for a popup value of 7 and of -1 with five items, expecting 4 and 0, and for slider values of 1.2 and -0.2, expecting the two ends of the range. A point test should run with and without kEffectCapFreePoints, on flipped and unflipped hosts. One more check should confirm that in-range values produce the same two writes as before, and that an itemCount of 0 leaves the popup choice alone.

@@ -4,6 +4,9 @@
  * asks the effect for its description. The type of the description's default value, not the
  * caller's, picks the branch and is written into value->type. Points are mirrored in y unless
  * flipped, sliders go through the ValueMapping range helpers, and colours are packed into one int.
+ * On the way to the host, a value outside what the effect describes moves to the nearest one
+ * inside: sliders to 0..1, popups to the listed items, points to the picture unless the effect has
+ * the free-points cap.
  */
 #include "Plugins/TransitionsFx/ParamConvert.h"
 
@@ -21,6 +24,23 @@
 // punning the type through a cast.
 void StoreFloat(EffectParam* value, int slot, float f) { std::memcpy(value->data + 4 * slot, &f, sizeof f); }
 void StoreInt(EffectParam* value, int32_t i) { std::memcpy(value->data, &i, sizeof i); }
+
+// Without the free-points cap both coordinates are clamped into 0..1, so an x of 1.3 becomes 1.
+// Mirroring y maps 0..1 onto itself, so this may run before or after it.
+void ClampPoint(IVideoEffect* effect, double* x, double* y) {
+  if ((effect->GetCaps() & kEffectCapFreePoints) != 0) return;
+  *x = std::clamp(*x, 0.0, 1.0);
+  *y = std::clamp(*y, 0.0, 1.0);
+}
+
+// The listed item nearest to `choice`: with five items, 7 becomes 4 and -1 becomes 0. A setup that
+// counts no items gives nothing to clamp against, so the choice stays as it is.
+int ClampPopupChoice(const EffectParamSetup& setup, int choice) {
+  if (setup.itemCount <= 0) return choice;
+  // The setup has room for kMaxPopupItems names, whatever count it claims.
+  const int count = std::min(setup.itemCount, kMaxPopupItems);
+  return std::clamp(choice, 0, count - 1);
+}
 
 }  // namespace
 
@@ -48,21 +68,27 @@
   const FxParameterId id = kFxFirstEffectParamId + static_cast<FxParameterId>(index);
   switch (value->type) {
     case kParamPoint: {
-      const double x = ParamFloat(*value, 0);
-      const double y = ParamFloat(*value, 1);
+      double x = ParamFloat(*value, 0);
+      double y = ParamFloat(*value, 1);
+      // The read direction clamps the same way, so the host shows the point the effect gets.
+      ClampPoint(m_pEffect, &x, &y);
       api->setXValue(0.5, 0.5, id, time);
       // Unflipped hosts get y mirrored: an effect y of 0.25 is written as 0.75.
       return api->setXValue(x, m_bFlipped ? y : 1 - y, id, time);
     }
     case kParamPopup:
       api->setIntValue(0, id, time);
-      return api->setIntValue(ParamInt(*value), id, time);
+      // The host refuses a choice past its list, which would leave the neutral 0 in place.
+      return api->setIntValue(ClampPopupChoice(setup, ParamInt(*value)), id, time);
     case kParamSlider: {
       api->setFloatValue(0.0, id, time);
       const TransitionsFx::SliderRange range = TransitionsFx::HostSliderRange(setup);
+      // The host refuses a value past its limits, so t is clamped first. A NaN passes through the
+      // clamp and is left for the host to refuse.
+      const double t = std::clamp(static_cast<double>(ParamFloat(*value)), 0.0, 1.0);
       // The effect's 0..1 value is stretched over the host range: an angle slider of 0 to 90 gives
       // 0..pi/2, so 0.5 writes pi/4.
-      return api->setFloatValue(TransitionsFx::HostSliderValue(range, ParamFloat(*value)), id, time);
+      return api->setFloatValue(TransitionsFx::HostSliderValue(range, t), id, time);
     }
     case kParamColor: {
       double red, green, blue;
@@ -93,12 +119,8 @@
       double x = 0, y = 0;
       api->getXValue(&x, &y, id, time);
       if (!m_bFlipped) y = 1 - y;
-      // Describe succeeded, so m_pEffect is non-null here. Without the free-points cap both
-      // coordinates are clamped into 0..1, so an x of 1.3 becomes 1.
-      if ((m_pEffect->GetCaps() & kEffectCapFreePoints) == 0) {
-        x = std::clamp(x, 0.0, 1.0);
-        y = std::clamp(y, 0.0, 1.0);
-      }
+      // Describe succeeded, so m_pEffect is non-null here.
+      ClampPoint(m_pEffect, &x, &y);
       StoreFloat(value, 0, static_cast<float>(x));
       StoreFloat(value, 1, static_cast<float>(y));
       return true;
